In the timing mode, an exec that is reported as unreadable does not end the image it replaces. No re-exec line is written for the earlier image, and the start time kept for the process stays that of the earlier image, so the next timed line charges both runs to one image. Without -x it also carries the earlier image's name.

A reported exec should end the earlier image whether or not it could be read. The earlier image gets its re-exec line ahead of the unreadable line, and the new image is timed from its own exec, under no name. Runs without -t stay as they are.

The timing mode rests on one slot per process, holding the command word and the start time of the image that runs now. claim_slot keeps that slot right for an exec that can be read: when the process already holds the slot with an image of its own, it writes a line of kind execed for that image and moves slot->start to the time of the exec. An exec that cannot be read goes through unreadable instead, and that function knows nothing about timing.

What unreadable does today depends only on every_end. Without it, the slot is not touched at all, so it still names the replaced image and still counts from that image's start. With it, the command is cleared and the depth is renewed, but start is set only when slot->pid differs from line.pid. A process that already holds its slot therefore keeps the old start under an empty name. In both cases the replaced image never gets its re-exec line.

Take a run with -t alone. Process 100 holds a slot with command sh and start 10.0, and at 12.0 it execs a program whose arguments cannot be read. At present only the unreadable line is written and the slot stays at sh, 10.0. If the process ends at 15.0, the exit line, which is probably built from this slot, says that sh ran for 5 seconds, although sh was gone after 2. With the new code a re-exec line for sh with a run time of 2.0 comes first, then the unreadable line, and the slot holds an empty name and start 12.0, so the end is told as 3 seconds.

With -t and -x together, the same input today leaves an empty name with start 10.0, so 5 seconds are charged to an image nobody can name, and sh disappears without a line. Under the new code both combinations give the same result. A third exec at 14.0 that can be read also comes out right: today it writes a re-exec line with 4.0 seconds, and afterwards it writes one with 2.0 seconds under the empty name, which is the run of the image that could not be read.

The cause is that ending a replaced image is written inline in claim_slot, where only the readable path reaches it. I move it into end_replaced_image, and the condition for it into replaces_timed_image, and call both from the two paths. Copying the block into unreadable would be shorter to think about, but the two copies would have to agree on the time of the exec and on what counts as an image of the process's own, and a disagreement there is the very fault I am fixing.

I considered calling claim_slot itself from unreadable. It does not fit, for two reasons. It reads ki_start from the record, and when kvm_getprocs failed there is no record. It also always claims a slot, while under -t alone a process whose first exec is unreadable gets none today. Claiming one there would probably add an end line that such runs do not have now, and nobody needs that to get the timing right.

So the choice of slot is its own small function, unread_slot. With every_end it claims one, as now. With timing alone it asks pid_db_find, which returns -1 when no slot holds the pid, and then nothing is stored. With neither option it returns null, and unreadable leaves the table alone as it does today.

Another possibility under -t alone is to release the slot once the re-exec line is written. That would avoid an unnamed end, but the process would then probably lose an exit line that it gets today. The existing comment in unreadable already settles how such an end is told under -x, namely under no name, and I follow the same rule here.

The missing record needs care in end_replaced_image. When kvm_getprocs fails, line.kp is null, so ki_exectime may only be read behind a check, and the fallback is the current time, the same one already used when the platform does not know the exec's time. The re-exec line then carries a null kp too. line_record documents null as the value for a record that could not be read, and the unreadable line already goes to write_line that way. It still has to be checked that the printers accept it for a line of kind execed as well.

An inherited slot must stay out of this. It holds the creator's command or the one the process had when the run began, and the process's first exec replaces no image of its own, so replaces_timed_image keeps the test on slot->inherited and such an exec writes no re-exec line. In unreadable its start is left alone, as at present. In claim_slot the flag used to be cleared before the block, with the condition saved in replaces_own; I test first and clear it afterwards, which makes the saved variable unnecessary. Without timing the predicate is false, so under -x alone the start is kept or set exactly as before.

The order of effects in unreadable matters as well. errno is saved on the first line, before any call that could change it, so the extra write_line and gettimeofday cannot spoil the error that line.error and warn report. The slot is handled before the unreadable line is written, so the re-exec line comes ahead of it, as it comes ahead of a readable exec line. Since both callers now hold a line_record, claim_slot takes that instead of three separate values, and its call in report_exec follows.

A test should run a readable exec followed by one whose kvm_getargv fails, once with -t and once with -t and -x. It should check the re-exec line's command and run time, its place before the unreadable line, and the time told at the end. A second case should fail kvm_getprocs to cover the null record. Two more should pin what stays: a first exec that is unreadable under -t alone leaves no slot, and an inherited slot gets no re-exec line.

@@ -17,15 +17,57 @@
 
 namespace {
 
+// Whether an exec of pid ends an image whose run is timed: pid holds the
+// slot, and the image in it is its own, not its creator's.
+bool replaces_timed_image(const pid_db_entry *slot, int pid)
+{
+    return report_settings.timing && slot->pid == pid && !slot->inherited;
+}
+
+// Writes the re-exec line for the image in slot, which the exec that line
+// describes replaces, and counts the next image's run from that exec.
+void end_replaced_image(pid_db_entry *slot, const line_record &line)
+{
+    // The replaced image ended at the exec, where the platform knows when
+    // that was; else, or when the record could not be read, now.
+    os::timeval at = {};
+    if (line.kp)
+        at = line.kp->ki_exectime;
+    if (at.tv_sec == 0 && at.tv_usec == 0)
+        os::gettimeofday(&at);
+    line_record reexec;
+    reexec.kind = line_kind::execed;
+    reexec.pid = line.pid;
+    reexec.depth = line.depth;
+    reexec.kp = line.kp;
+    reexec.command = slot->cmd;
+    reexec.run_time = seconds_between(slot->start, at);
+    write_line(reexec);
+    slot->start = at;
+}
+
+// The slot to renew for an exec of pid that could not be read, or null: with
+// every end asked for any process gets one, in the timing mode only a
+// process that has one already.
+pid_db_entry *unread_slot(int pid)
+{
+    if (report_settings.every_end)
+        return pid_db_slot(pid_db_claim(pid));
+    int s = report_settings.timing ? pid_db_find(pid) : -1;
+    return s < 0 ? nullptr : pid_db_slot(s);
+}
+
 // A process that could not be read still ends the line it would have
 // started; in JSON Lines its object says what failed.
 void unreadable(line_record &line, const char *what)
 {
     int saved = errno;
-    // Its end is still told, under no name: what it runs is not known.
-    if (report_settings.every_end) {
-        pid_db_entry *slot = pid_db_slot(pid_db_claim(line.pid));
-        if (slot->pid != line.pid) {
+    // The image it replaces has ended all the same, and its own end is still
+    // told, under no name: what it runs is not known.
+    if (pid_db_entry *slot = unread_slot(line.pid)) {
+        if (replaces_timed_image(slot, line.pid)) {
+            end_replaced_image(slot, line);
+        } else if (slot->pid != line.pid) {
             slot->pid = line.pid;
             os::gettimeofday(&slot->start);
         }
@@ -41,33 +83,20 @@
     warn("%s", what);
 }
 
-// Fills or renews pid's slot; in the timing mode a second exec of the slot's
-// holder first gets the re-exec line for the image it replaces.
-pid_db_entry *claim_slot(int pid, int depth, const os::kinfo_proc *kp)
+// Fills or renews the slot of line's process, whose record was read; in the
+// timing mode a second exec of the slot's holder first gets the re-exec line
+// for the image it replaces.
+pid_db_entry *claim_slot(const line_record &line)
 {
-    pid_db_entry *slot = pid_db_slot(pid_db_claim(pid));
-    bool replaces_own = slot->pid == pid && !slot->inherited;
+    pid_db_entry *slot = pid_db_slot(pid_db_claim(line.pid));
+    if (replaces_timed_image(slot, line.pid)) {
+        end_replaced_image(slot, line);
+    } else {
+        slot->pid = line.pid;
+        slot->depth = line.depth;
+        slot->start = line.kp->ki_start;
+    }
     slot->inherited = false;
-    if (report_settings.timing && replaces_own) {
-        // The image it replaces ended at the exec, where the platform
-        // knows when that was; else now.
-        os::timeval at = kp->ki_exectime;
-        if (at.tv_sec == 0 && at.tv_usec == 0)
-            os::gettimeofday(&at);
-        line_record reexec;
-        reexec.kind = line_kind::execed;
-        reexec.pid = pid;
-        reexec.depth = depth;
-        reexec.kp = kp;
-        reexec.command = slot->cmd;
-        reexec.run_time = seconds_between(slot->start, at);
-        write_line(reexec);
-        slot->start = at;
-    } else {
-        slot->pid = pid;
-        slot->depth = depth;
-        slot->start = kp->ki_start;
-    }
     return slot;
 }
 
@@ -116,7 +145,7 @@
     }
     pid_db_entry *slot = nullptr;
     if (!report_settings.flat || report_settings.timing || report_settings.every_end)
-        slot = claim_slot(pid, line.depth, line.kp);
+        slot = claim_slot(line);
     add_facts(line);
     if (slot)
         pid_db_set_cmd(slot, line.command);
